While a firmware package downloads and the server announces no length, the progress bar stands still and the text shows no percentage, even when the firmware description declares the package size. The user cannot tell a working download from a stuck one. Show real progress against the declared size where it is usable, and otherwise make the bar visibly busy. Downloads with an announced length should look as they do today.

The OnProgress handler of install_ computes total from p.Total alone. When p.Total is zero or less, total becomes -1, DownloadProgressText gets no total, and progress_->setValue is skipped. ShowStage has set the bar to 0 at the start of the Downloading stage, so without an announced length it stays at 0 for the whole transfer. DownloadInJob reports a total of 0 while the length is unknown, so this is an ordinary case and not an error. Only the byte count in the label moves.

The window already holds a better answer. offer_ is the offer being installed, and its Size field is the package size when the firmware description declares it, or 0 otherwise. I use it as the second choice after p.Total, because the length announced for the actual transfer should keep its priority. Replacing the total inside the job would also work, but the job only passes on what the transfer reports, and choosing what to display belongs in the handler. When neither number is usable, I set the bar's range to 0, 0, which is how QProgressBar shows a busy indicator. That needs no new text and no invented percentage.

Take a report with Done 524288 and Total 0, for an offer whose Size is 2097152. Today total is -1, the label has no percentage and the bar stays at 0. With the fallback, total is 2097152, the label receives that total and the bar reads 25. With the same report and Size 0, the label is the same as today, but the bar turns busy. A report of 512 of 2048 bytes still gives 25, as it does now.

Two edge cases matter. A declared size can be wrong, so I use it only while p.Done is not above it; past that point the total counts as unknown again, and neither the label nor the bar claims more than 100 percent. The other case is the range itself, which now changes during a download. A length may become known after the first report, so the handler restores the range 0, 100 before it sets a value. The window is also reused for later offers, so ShowStage has to restore that range when a new download begins; otherwise setValue(0) alone would leave the bar busy from the previous one. A download without a declared size may therefore look busy briefly until its length arrives, which I find acceptable.

A test should serve a package without an announced length. With a declared Size it should see the bar keep its maximum of 100 and its value follow the received bytes, and with Size 0 it should see minimum and maximum both at 0 after the first report. It should then start a second download in the same window and check that the bar begins at 0 with a maximum of 100. A case with an announced length that differs from the declared size should pin down that the announced one wins.

@@ -72,12 +72,24 @@
 
     connect(buttonYes_, &QPushButton::clicked, this, &TFormUpdateFirmware::Install);
     connect(buttonNo_, &QPushButton::clicked, this, &TFormUpdateFirmware::reject);
-    // A total of zero or less is unknown and is passed on as -1, so the text shows no percentage
-    // and the bar stays where it is; with 512 of 2048 bytes the bar reads 25.
+    // The total is the length the server announces, else the size the firmware description
+    // declares, as long as the bytes received do not exceed it. With 512 of 2048 bytes the bar
+    // reads 25. An unknown total is passed on as -1, so the text shows no percentage.
     install_.OnProgress = [this](const TJobProgress& p) {
-        const qint64 total = p.Total > 0 ? p.Total : -1;
+        qint64 total = -1;
+        if (p.Total > 0)
+            total = p.Total;
+        else if (offer_.Size > 0 && p.Done <= offer_.Size)
+            total = offer_.Size;
         labelProgress_->setText(DownloadProgressText(p.Done, total));
-        if (total > 0) progress_->setValue(static_cast<int>(100 * p.Done / total));
+        if (total > 0) {
+            // The range is set again because an earlier report may have left the bar busy.
+            progress_->setRange(0, 100);
+            progress_->setValue(static_cast<int>(100 * p.Done / total));
+        } else {
+            // With an empty range QProgressBar shows that work goes on without saying how far.
+            progress_->setRange(0, 0);
+        }
     };
     install_.OnDone = [this](const TResult& result) { Installed(result); };
     // The answer is swapped out so answer_ is empty again before the next check. An answer that
@@ -156,6 +168,8 @@
     // Each download starts from zero with an unknown total, so no percentage shows until the first
     // progress report.
     if (stage == TStage::Downloading) {
+        // The previous download may have ended with the bar busy.
+        progress_->setRange(0, 100);
         progress_->setValue(0);
         labelProgress_->setText(DownloadProgressText(0, -1));
     }
